The tests of the status line and the work gauge leave much of what the window relies on unpinned. The maintenance texts are tried only as "Repair", no restore is shown failing or stopped, and the gauge is read only after its reporting threads have finished, although the window reads it while they still work. Add cases for versions with a zero or one-digit part, mixed restore outcomes, a skipped database at the head, optimize runs, remarks in turn, further progress lines, an unread report when new work begins, and reading and stopping during the work. The existing checks must remain.

I start with the gauge, because it carries the most risk. Its header says that the engine's threads write it and the window's timer reads it. The present test starts its reporting threads, joins them all, and only then calls TakeFresh. That proves the last report survives concurrent writers, but the reader never overlaps a writer. A TakeFresh that copied the report without the lock would probably pass this test.

The missing case therefore needs reading during the writing. Each of four threads calls Report in a loop, with the table set to the decimal text of rowsDone. The main thread takes reports at the same time and compares the two fields. If a report were mixed from two calls, a table such as "57" could appear beside a rowsDone of 58. A whole report always agrees with itself, whichever thread sent it, so the check does not depend on scheduling.

The same test can cover the stop as it is really used. Today RequestStop and StopRequested are called from one thread, one after the other. In the new test the workers poll StopRequested between reports and count themselves when they see it, and the main thread asks for the stop after it has taken 100 reports. After the joins the count must be 4, so every worker has seen the flag.

Two details of that test matter. QVERIFY and QCOMPARE return from the function when they fail, and destroying a vector of threads that are still joinable terminates the program. I therefore collect the findings in taken and whole, and check them only after all threads are joined. I also give the workers a deadline of 30 s and the reader one of 10 s, so a broken gauge ends in a failed check and not in a hang.

The second gauge gap is Begin with a report still waiting. The header promises no progress yet and no stop asked, but the existing test has already taken its report before the second Begin, so only the stop half is pinned there. If Begin cleared the stop but left the old report fresh, the window could show the last table of a finished backup under a new restore. The new test reports once, asks for a stop, begins again, and expects neither to remain.

After that Begin, I send two Restore reports, the first with an empty table and one table done, the second for orders with two tables done. TakeFresh must hand out the second, and a further TakeFresh must be empty. This shows in a deterministic way that only the latest report is kept and that the gauge works again after being cleared. In the existing threaded test I also compare the table, tablesTotal and rowsEstimate, since at present only rowsDone is looked at.

For the maintenance texts, the body passes the literal "Repair" to both calls of MaintenanceStatus. The function takes the operation as a parameter and serves optimize as well, so a text with "Repair" fixed inside it would pass. I could add an operation column, but then each list of reports would have to be repeated to be tried under both names.

I prefer to let the expected column hold what follows the operation's name, and to run each row under both names in a loop. For the row "all well" the present check expects "Repair: 2 tables". With the column holding ": 2 tables", the loop expects "Repair: 2 tables" and then "Optimize: 2 tables". The stopped form is compared the same way, as "Repair stopped" and "Optimize stopped", so the old expectations are all still made.

Two more maintenance rows fill in the grouping. With one database well and another refusing repair, the healthy table must add to the count without being named, which gives ": 2 tables; b.t: " and the remark. With the remarks crashed, refused, crashed on tables a, b and c, the first remark must gather a and c before b's remark appears. The existing rows use a remark shared by every table that has it first, so they do not show a second remark coming between two uses of the first.

For WorkStatus, the failed and stopped outcomes are tried only with "backup". The new restore row has a done, a failed, a stopped and another done outcome, and expects "a restored from /b/a; b: restore failed; c: restore stopped; d restored from /b/d". That the name of the operation is placed in the failure text follows from the backup form, and the header gives the operation as a parameter. I leave a failing script out, because its wording is not spelled out anywhere I can rely on.

The joining also deserves a skipped outcome at the head. The present mixed row has its skipped database in the middle, where a separator written by position could go unnoticed. With a skipped and b done in 75.5 s, the text must be exactly "b backed up to /b/b in 75.5 s". The value 75.5 is exact in binary, so rounding plays no part, and it also pins that a time over a minute stays in seconds. The comment that speaks of one restore row with 3 s becomes false with a second restore row, so I reword it.

The version texts need only two more calls. The present ones use 101119 and 50540, where the minor part is never zero and the patch always has two digits. By the stated arithmetic, 80036 gives 8, 0 and 36, and 100509 gives 10, 5 and 9. The expected texts are therefore "8.0.36" and "10.5.9", which would catch a dropped zero or a padded patch.

For the progress line I choose values that stay clear of unstated thresholds. Half of the rows after 12 s leaves 12 × 0.5 / 0.5, so 12 s, and half of the tables after 180 s leaves 180 s, shown as about 3 min. Both results are exact, so the way minutes are rounded does not matter. The other two rows are the ends of the tables-only scale: 0 of 4 gives the share 0.0 and 4 of 4 gives 1.0, and neither may show a time left. I do not probe the smallest share that gets an estimate, because the header leaves it open.

No product code has to change for any of this. The test file needs the standard headers for atomics, clocks and strings, since it now uses them directly. What the cases should pin down is the documented behaviour, so a later change to the locking, the joining or the grouping fails here in a named row or test.

@@ -1,5 +1,8 @@
 // The status line's texts, the progress line and the work gauge shared between threads.
 #include <QtTest>
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,12 +27,15 @@
   void ConnectionTexts() {
     QCOMPARE(ConnectedStatus("db.example", 101119), std::string("Connected to db.example (server 10.11.19)"));
     QCOMPARE(ConnectedStatus("h", 50540), std::string("Connected to h (server 5.5.40)"));
+    // A zero part is written out, and a one-digit patch gets no leading zero.
+    QCOMPARE(ConnectedStatus("h", 80036), std::string("Connected to h (server 8.0.36)"));
+    QCOMPARE(ConnectedStatus("h", 100509), std::string("Connected to h (server 10.5.9)"));
     QCOMPARE(RefusedStatus("Access denied for user 'x'@'localhost'"),
              std::string("Connection refused: Access denied for user 'x'@'localhost'"));
   }
 
-  // Durations appear with one decimal place, so 12.34 s reads 12.3 and 0.04 s reads 0.0. The
-  // restore row expects no time even though its outcome carries 3 s. Failed and stopped outcomes
+  // Durations appear with one decimal place, so 12.34 s reads 12.3 and 0.04 s reads 0.0. A
+  // restore shows no time even though its outcome carries one. Failed and stopped outcomes
   // are named, while skipped ones are left out, and the parts are joined with "; ". A list with
   // only skipped outcomes gives an empty string.
   void WorkTexts_data() {
@@ -49,6 +55,17 @@
                                      {TEnd::Skipped, "c", "", 0s},
                                      {TEnd::Stopped, "d", "/b/d", 0s}}
         << "a backed up to /b/a in 1.0 s; b: backup failed; d: backup stopped";
+    QTest::newRow("several restores")
+        << "restore"
+        << std::vector<TWorkOutcome>{{TEnd::Done, "a", "/b/a", 1s},
+                                     {TEnd::Failed, "b", "/b/b", 0s},
+                                     {TEnd::Stopped, "c", "/b/c", 0s},
+                                     {TEnd::Done, "d", "/b/d", 2s}}
+        << "a restored from /b/a; b: restore failed; c: restore stopped; d restored from /b/d";
+    // No separator is left at the head, and a time over a minute stays in seconds.
+    QTest::newRow("skipped first")
+        << "backup" << std::vector<TWorkOutcome>{{TEnd::Skipped, "a", "", 0s}, {TEnd::Done, "b", "/b/b", 75.5s}}
+        << "b backed up to /b/b in 75.5 s";
     QTest::newRow("all skipped") << "backup" << std::vector<TWorkOutcome>{{TEnd::Skipped, "c", "", 0s}} << "";
   }
   void WorkTexts() {
@@ -64,28 +81,41 @@
   void MaintenanceTexts_data() {
     const std::string refused = "The storage engine for the table doesn't support repair";
     QTest::addColumn<std::vector<TDatabaseReports>>("databases");
+    // What follows the operation's name: each row is tried as a repair and as an optimize.
     QTest::addColumn<QString>("expected");
     QTest::newRow("all well") << std::vector<TDatabaseReports>{{"shop", {{"shop.a", {}}, {"shop.b", {}}}}}
-                              << "Repair: 2 tables";
-    QTest::newRow("one table") << std::vector<TDatabaseReports>{{"shop", {{"shop.a", {}}}}} << "Repair: 1 table";
+                              << ": 2 tables";
+    QTest::newRow("one table") << std::vector<TDatabaseReports>{{"shop", {{"shop.a", {}}}}} << ": 1 table";
     // One database: the tables without its name; the same remark once, naming every table.
     QTest::newRow("remarks grouped")
         << std::vector<TDatabaseReports>{{"shop", {{"shop.items", {refused}}, {"shop.log", {}},
                                                    {"shop.orders", {refused, "Table is marked as crashed"}}}}}
-        << QString::fromStdString("Repair: 3 tables; items, orders: " + refused +
+        << QString::fromStdString(": 3 tables; items, orders: " + refused +
                                   "; orders: Table is marked as crashed");
     // Several databases: each table keeps its database's name.
     QTest::newRow("several databases")
         << std::vector<TDatabaseReports>{{"a", {{"a.t", {refused}}}}, {"b", {{"b.t", {refused}}}}, {"c", {}}}
-        << QString::fromStdString("Repair: 2 tables; a.t, b.t: " + refused);
+        << QString::fromStdString(": 2 tables; a.t, b.t: " + refused);
+    // A table that is well adds to the count only.
+    QTest::newRow("one database well")
+        << std::vector<TDatabaseReports>{{"a", {{"a.t", {}}}}, {"b", {{"b.t", {refused}}}}}
+        << QString::fromStdString(": 2 tables; b.t: " + refused);
+    // A remark stands where it was first made, even when another comes between its tables.
+    QTest::newRow("remarks in turn")
+        << std::vector<TDatabaseReports>{{"shop", {{"shop.a", {"Table is marked as crashed"}}, {"shop.b", {refused}},
+                                                   {"shop.c", {"Table is marked as crashed"}}}}}
+        << QString::fromStdString(": 3 tables; a, c: Table is marked as crashed; b: " + refused);
   }
   void MaintenanceTexts() {
     QFETCH(std::vector<TDatabaseReports>, databases);
     QFETCH(QString, expected);
-    QCOMPARE(QString::fromStdString(MaintenanceStatus("Repair", databases, false)), expected);
-    // When the stopped flag is true, every report is ignored and only "<operation> stopped" is
-    // left.
-    QCOMPARE(MaintenanceStatus("Repair", databases, true), std::string("Repair stopped"));
+    for (const std::string operation : {"Repair", "Optimize"}) {
+      QCOMPARE(QString::fromStdString(MaintenanceStatus(operation, databases, false)),
+               QString::fromStdString(operation) + expected);
+      // When the stopped flag is true, every report is ignored and only "<operation> stopped" is
+      // left.
+      QCOMPARE(MaintenanceStatus(operation, databases, true), operation + " stopped");
+    }
   }
 
   // The share done comes from rows when rows are known: 100000 of 400000 is 0.25. Otherwise it
@@ -105,6 +135,14 @@
                                        << 10.0 / 400000 << "items, 0 of 10 tables";
     QTest::newRow("rows past the estimate") << TProgress{"Backup", "shop", "items", 9, 10, 500, 400} << 10.0 << 1.0
                                             << "items, 9 of 10 tables";
+    QTest::newRow("half of the rows") << TProgress{"Restore", "shop", "items", 3, 10, 200000, 400000} << 12.0 << 0.5
+                                      << "items, 3 of 10 tables, about 12 s left";
+    QTest::newRow("half of the tables") << TProgress{"Optimize", "shop", "log", 2, 4, 0, 0} << 180.0 << 0.5
+                                        << "log, 2 of 4 tables, about 3 min left";
+    QTest::newRow("no table done yet") << TProgress{"Repair", "shop", "items", 0, 4, 0, 0} << 10.0 << 0.0
+                                       << "items, 0 of 4 tables";
+    QTest::newRow("every table done") << TProgress{"Repair", "shop", "", 4, 4, 0, 0} << 30.0 << 1.0
+                                      << "4 of 4 tables";
     QTest::newRow("nothing known") << TProgress{} << 10.0 << 0.0 << "";
   }
   void ProgressLines() {
@@ -136,6 +174,9 @@
     const auto latest = gauge.TakeFresh();
     QVERIFY(latest);
     QCOMPARE(latest->rowsDone, std::uint64_t(10000));
+    QCOMPARE(latest->rowsEstimate, std::uint64_t(10000));
+    QCOMPARE(latest->table, std::string("t"));
+    QCOMPARE(latest->tablesTotal, std::size_t(4));
     // Taking a report uses it up, so a second take with no report in between comes back empty.
     QVERIFY(!gauge.TakeFresh());
     gauge.RequestStop();
@@ -145,6 +186,56 @@
     gauge.Begin();
     QVERIFY(!gauge.StopRequested());
   }
+
+  // A report nobody took belongs to the work it came from: Begin drops it with the stop.
+  void GaugeForgetsTheLastWork() {
+    TWorkGauge gauge;
+    gauge.Report({"Backup", "shop", "items", 3, 10, 100, 400});
+    gauge.RequestStop();
+    gauge.Begin();
+    QVERIFY(!gauge.TakeFresh());
+    QVERIFY(!gauge.StopRequested());
+    gauge.Report({"Restore", "shop", "", 1, 10, 0, 0});
+    gauge.Report({"Restore", "shop", "orders", 2, 10, 0, 0});
+    const auto fresh = gauge.TakeFresh();
+    QVERIFY(fresh);
+    QCOMPARE(fresh->table, std::string("orders"));
+    QCOMPARE(fresh->tablesDone, std::size_t(2));
+    QVERIFY(!gauge.TakeFresh());
+  }
+
+  // The window reads while the threads still report: each report taken is whole, its table and
+  // its rows from the same call, and every thread sees the stop. The deadlines only keep a broken
+  // gauge from hanging the test.
+  void GaugeReadDuringTheWork() {
+    using TClock = std::chrono::steady_clock;
+    TWorkGauge gauge;
+    gauge.Begin();
+    std::atomic<int> stopped{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+      threads.emplace_back([&gauge, &stopped, end = TClock::now() + 30s] {
+        std::uint64_t rows = 0;
+        while (!gauge.StopRequested() && TClock::now() < end) {
+          ++rows;
+          gauge.Report({"Backup", "shop", std::to_string(rows), 0, 4, rows, 0});
+        }
+        if (gauge.StopRequested()) ++stopped;
+      });
+    int taken = 0;
+    bool whole = true;
+    for (const auto end = TClock::now() + 10s; taken < 100 && TClock::now() < end;)
+      if (const auto report = gauge.TakeFresh()) {
+        whole = whole && report->table == std::to_string(report->rowsDone);
+        ++taken;
+      }
+    gauge.RequestStop();
+    // A failed check leaves the function, so the threads are joined before the first one.
+    for (auto& thread : threads) thread.join();
+    QCOMPARE(taken, 100);
+    QVERIFY(whole);
+    QCOMPARE(stopped.load(), 4);
+  }
 };
 
 // QTEST_MAIN supplies main. The moc include is needed because this Q_OBJECT class is declared in a
